A transmission is lost or only partly read when its speed cannot be measured well. With no measured dot length and no speed hint, the decoder gives up, even though it may already know the speed from before. When the measured dot length is slightly off, the frame comes out with '?' and the user's hint is not tried.

Once a transmission has ended, such a reading should also be attempted at the hinted speed and at the speed last found. A result from those speeds should count only if it resolves the whole frame. Tries before the end, and rejection of other stations' call signs, should stay as they are.

Decode commits to a single dot length. It asks EstimateDotSeconds for one, falls back to the hinted speed only if the estimate is empty, and returns nullopt if there is no hint either. Whatever dot it settles on goes to ReadTransmission once, and that one reading is final. The estimate and the reading need different things, though. The estimate wants a spectral line at half the dot rate to stand out, while the reading weighs all the evidence of a whole frame at once. A weak or disturbed transmission can therefore probably fail the first test and still be readable.

Two cases follow from this. In the first, nothing is estimated and nothing is hinted, but lastWpm_ still holds a speed that was found earlier, and the present code ignores it. In the second, the estimate exists but is a few percent off. EstimateDotSeconds looks within 10 % of a hint, so an estimate can differ noticeably from the hint, and the hint is then never used for a reading. The letters drift against the dot lattice, and some of them probably come out unresolved.

The remedy is to treat the estimate as the first candidate rather than the only one. The hinted dot length and the one last found become further candidates, read only when the first reading is missing or leaves a letter unsure. I considered reading at every candidate and keeping the one with the highest LogEvidence. However, each reading uses its own step grid and its own gain tracking, so I am not confident that those figures compare fairly. It would also triple the work for clean transmissions, which need no help.

What makes a second speed safe is the acceptance rule. With ReadWhateverFits on, ReadTransmission reads a frame that fits nowhere as one cut short, so a stretch of noise tried at a remembered speed could become a report full of '?'. I therefore turn that setting off for the further candidates, and take a result only if EveryLetterSure holds. That means every expected position has its expected letter as the best one, and every field letter is right with a posterior of at least 1 - kSureError, which is 0.9999. Noise should practically never pass that for a whole frame. If no candidate passes, the first reading stands exactly as it does today, or nothing is returned if there was none.

The rejection of foreign call signs has to move ahead of the further readings. At present it sits inside the letter loop, where a letter other than the expected one with a posterior above kSurelyAnother, 0.98, returns nullopt. If it stayed there, a station with another call sign would first be read again at other speeds, which gives it a second chance that it should not get. SurelyNotTheBeacons makes the same comparison over the same positions directly after the first reading. A reading taken from a further candidate cannot trip it, because EveryLetterSure already demands the expected letters. The check in the loop then has nothing left to do, and the comment above the loop has to say that such transmissions are already turned away.

Early tries get no further readings. They happen while a transmission may still be going on, so an incomplete result there is normal and more input will probably settle it. Extra readings at that point would cost time in a live decoder without need. When an early try has neither an estimate nor a hint, reading stays empty and the function still returns nullopt.

Order matters for the remembered speed. Decode overwrites lastWpm_ as soon as it has a dot length, so I have to take lastFound before that assignment, or it would merely repeat the current estimate. An early try at the same transmission may already have replaced the value. That is acceptable, because an estimate from a shorter stretch is a sensible candidate too. This is why I call it the speed last found and not the speed of the previous transmission. When no dot length is found at all, lastWpm_ keeps its old value, as it does now.

Take a decoder without a hint whose lastWpm_ is 20, given an ended transmission for which the estimate is empty. The present lines return nullopt before any reading is made. With the new lines lastFound is 1.2 / 20, or 0.06 s, and ReadTransmission runs at that dot length. If every letter is sure, the frame is reported at 20 WPM. If one field letter has a posterior of 0.99, the result is still nullopt.

Now take a hint of 20 WPM and an estimate equivalent to 21.5 WPM, or about 0.0558 s. Today the reading at 0.0558 s is the only one, along with any unresolved letters. With the change, an unsure reading leads to another at 0.06 s, about 7.5 % away. If the speed last found was 20.1 WPM, its 0.0597 s lies within kSameSpeed, 2 %, of the hinted dot length, so it is skipped. Comparing against everything in tried matters because the hint and the remembered speed will often coincide.

When a further candidate wins, dot and lastWpm_ have to follow it, so that the speed shown is the one the frame was actually read at. Callers will notice that some ended transmissions are now reported which used to be dropped, and that some which used to carry '?' now come out whole. LastWpm then gives the speed that worked. The cost is at most two more readings for an ended transmission that was not read whole.

A test should decode a clean frame first, and then one whose estimate fails, and expect the second to be reported at the first one's speed. It should also pin that noise after a good frame yields nothing, that another call sign is still refused when a hint at a different speed is set, and that an early try without an estimate or a hint still returns empty. The 2 % in kSameSpeed is my own judgement of how much speed error the timing model absorbs, and it still has to be checked against recordings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornak::listening {
 
@@ -17,32 +18,91 @@
 // A call sign's letter heard as another this surely says the transmission
 // is not the beacon's.
 constexpr double kSurelyAnother = 0.98;
+// A dot length this close to one already tried, as a share of it, would
+// give much the same reading again.
+constexpr double kSameSpeed = 0.02;
+
+// Another letter was surely keyed where the beacon sends its call sign or
+// the frame's kind.
+bool SurelyNotTheBeacons(const PosteriorReading& reading)
+{
+    const FramePosterior& posterior = reading.Posterior;
+    const std::span<const FramePosition> positions = FramePositionsOf(reading.Kind);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char expected = positions[i].Expected;
+        if (expected != 0 && posterior.Best[i] != expected && posterior.BestProbability[i] > kSurelyAnother)
+            return true;
+    }
+    return false;
+}
+
+// The expected letters heard as such, and every other one resolved.
+bool EveryLetterSure(const PosteriorReading& reading)
+{
+    const FramePosterior& posterior = reading.Posterior;
+    const std::span<const FramePosition> positions = FramePositionsOf(reading.Kind);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char expected = positions[i].Expected;
+        const double right = reading.KindProbability * posterior.BestProbability[i];
+        if (expected != 0 ? posterior.Best[i] != expected : right < 1 - TransmissionDecoder::kSureError)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<Transmission> TransmissionDecoder::Decode(std::vector<std::complex<float>> baseband, double startSeconds, double pitchHz,
                                                        double keyingEndSeconds, bool mayBeCutShort, bool early)
 {
     pitchHz += RefineTone(baseband, rate_);
-    const std::optional<double> estimated = EstimateDotSeconds(baseband, rate_, hints_.Wpm);
-    std::optional<double> dot = estimated;
-    if (!dot && hints_.Wpm)
-        dot = 1.2 / *hints_.Wpm;
+    // Taken before this transmission's own speed replaces it.
+    const std::optional<double> lastFound = lastWpm_ > 0 ? std::optional(1.2 / lastWpm_) : std::nullopt;
+    const std::optional<double> hinted = hints_.Wpm ? std::optional(1.2 / *hints_.Wpm) : std::nullopt;
+    std::optional<double> dot = EstimateDotSeconds(baseband, rate_, hints_.Wpm);
     if (!dot)
-        return std::nullopt;
-    lastWpm_ = 1.2 / *dot;
+        dot = hinted;
+    if (dot)
+        lastWpm_ = 1.2 / *dot;
 
     ReadingSettings settings;
     settings.MayBeCutShort = mayBeCutShort;
     settings.ReadWhateverFits = !early;
-    const std::optional<PosteriorReading> reading = ReadTransmission(baseband, rate_, *dot, settings);
+    std::optional<PosteriorReading> reading;
+    std::vector<double> tried;
+    if (dot) {
+        reading = ReadTransmission(baseband, rate_, *dot, settings);
+        tried.push_back(*dot);
+    }
+    if (reading && SurelyNotTheBeacons(*reading))
+        return std::nullopt;
+
+    // An ended transmission not read whole is read again at the other speeds
+    // it may have been keyed at. Those are guesses: noise read at one must
+    // not pass for a frame, so only a frame with every letter sure counts.
+    if (!early && !(reading && EveryLetterSure(*reading))) {
+        settings.ReadWhateverFits = false;
+        for (const std::optional<double>& other : {hinted, lastFound}) {
+            if (!other || std::any_of(tried.begin(), tried.end(),
+                                      [&](double done) { return std::abs(*other / done - 1) < kSameSpeed; }))
+                continue;
+            tried.push_back(*other);
+            std::optional<PosteriorReading> again = ReadTransmission(baseband, rate_, *other, settings);
+            if (again && EveryLetterSure(*again)) {
+                reading = std::move(again);
+                dot = other;
+                lastWpm_ = 1.2 / *other;
+                break;
+            }
+        }
+    }
     if (!reading)
         return std::nullopt;
     const FramePosterior& posterior = reading->Posterior;
     const std::span<const FramePosition> positions = FramePositionsOf(reading->Kind);
 
     // The call sign and the kind letter are printed as the beacon sends
-    // them; a transmission that keyed another letter there surely is not
-    // the beacon's.
+    // them; a transmission that keyed another letter there surely has been
+    // turned away above.
     Transmission heard;
     std::string letters;
     std::size_t unsure = 0;
@@ -51,8 +111,6 @@
         heard.Letters += posterior.Best[i];
         heard.LetterProbability.push_back(reading->KindProbability * posterior.BestProbability[i]);
         if (position.Expected != 0) {
-            if (posterior.Best[i] != position.Expected && posterior.BestProbability[i] > kSurelyAnother)
-                return std::nullopt;
             letters += position.Expected;
             continue;
         }
